Editing a session's name, site and time zone in the session dialog should be one step, but its parts stand or fall separately. If the rename is refused, the times are still reread in the new zone, and a failed part of an undo or redo does not take the step off the history. Accepting the dialog unchanged adds an empty step. A session edit should be done, undone and redone whole or not at all, with one alert if it fails, and an unchanged dialog should leave the history alone. If the library ends up partly changed, the user must be told.

The session dialog can change two things that the library stores through separate calls: the name and site, through `updateSession`, and the zone of the local times, through `rereadSessionInZone`. At present `editSelectedSession` opens a macro on the undo stack, calls `changeSession` and `changeSessionZone` as needed, and closes the macro. Each of those calls goes through `apply`, which runs its change, shows its own alert on failure and pushes its own command. The macro groups whatever was pushed, but it knows nothing about whether the parts succeeded.

The clearest failure is a refused rename together with a new zone. Say the session "July" is renamed to "August", a name the library refuses, and its zone goes from Europe/Berlin to Europe/London. Today `changeSession` shows that "Edit Session "July"" could not be done and that the library is as it was. Then `changeSessionZone` runs anyway and rereads the times in London. The user has been told that nothing changed, yet the session's times have moved, and the macro named after the whole edit holds only the zone part.

With the new lines the same input gives a different result. The rename is the first step, it throws, no earlier step needs taking back, and the error reaches `apply`. The user sees one alert with the same wording as before, the zone is never touched, and nothing is pushed. In the opposite case the rename succeeds and the rereading fails. Then the rename is undone before the error goes on, so the alert's claim that the library is as it was holds there too.

Undo has a related weakness. `LibraryChange::run` calls `setObsolete(true)` when a step fails, so that the stack drops the command. `QUndoStack` checks that flag only on the command it holds at the top level, and inside a macro the failing command is a child. So a failed child shows its alert and marks itself, the macro carries on with the remaining children, and the macro itself stays on the stack as if it had been undone. A later Redo then starts from a state the library never reached.

The third problem is the dialog accepted with nothing changed. Neither condition holds, but `beginMacro` and `endMacro` still run, which leaves an empty command whose undo does nothing. Starting a macro also discards whatever could be redone, so pressing OK on an untouched dialog silently costs the user their redo history. Collecting the steps first and returning when there are none removes both effects. Because the stack is now touched only after a successful change, a refused edit no longer costs the redo history either.

I considered keeping the macro and checking after each part whether it had pushed anything. That would repair the first run, but not undo and redo, because the obsolete flag would still sit on a child. I could also subclass the macro command, but then the rollback logic would live in the command while the first run happens in `apply`, and the two would have to agree. Joining the parts before they reach `apply` is simpler. `apply` and `LibraryChange` already take one change and one undo, so a composite pair fits them without a new signature, and the command carrying the flag is the one on the stack.

So I introduce a small `Step`, a change paired with the change that takes it back, and `allOrNothing`, which turns a list of them into one `Step`. Forward, it runs the steps in order through `runAll`. Backward, it runs the same function over the reversed list with each pair swapped, so undoing is simply another sequence whose parts can be taken back. If the zone has been restored and the name then cannot be, the zone is reread again, and the session stays as it was before the user chose Undo.

The order of the two parts matters and has to stay as it is. Rereading the times also moves the session's sample date to midnight in the new zone, while the update of name and site starts from the session as the dialog received it. The existing comment says that each way is allowed only from the state the other left, so `updateSession` probably compares the sample date too, and running the zone first would make it refuse. Name and site therefore go first, and undo restores the times before it restores the name. I put a comment there, because the order looks arbitrary otherwise.

Taking a step back can itself fail, for instance when a server connection drops between the two calls. In that case the library really is changed in part, and neither existing message may be used, because both say that things are as they were. `runAll` throws `PartlyChanged` for this, with both causes in its text. `apply` and `LibraryChange::run` catch it ahead of `std::exception` and say that the edit was done, or changed, only in part. `apply` also reloads the window on that path, since part of the edit is now stored.

A single transaction around both calls would be stronger than taking steps back. Each library change is its own transaction, though, and joining two of them would need something new from `RecordingLibrary`. Compensating with the undo that every step already carries gives the user the same result in ordinary failures. The remaining gap, a failure during the taking back, is reported instead of hidden, which I consider an acceptable boundary for the editor.

The shared pointer holding the earlier times needs a moment's thought, because a step can now run more often than before. `rereadSessionInZone` fills `was` on every run, including a run that repeats the step after a failed undo, so the next restore always reads the times that the last rereading replaced. The zone object is still looked up once and kept alive by the lambda. Moving this into `zoneStep` changes where the lambdas are built, not what they do.

`changeSession` and `changeSessionZone` remain public actions, and the main window's test calls both directly. They keep their signatures, their undo texts and their single command each, and now take their lambdas from `sessionStep` and `zoneStep`, so the dialog and the direct calls cannot drift apart. One visible difference belongs to the dialog alone: a failed rereading is now announced under the "Edit Session" text, not under "Read ... in ...". That is right, since the whole edit is what did not happen, and the library's own words still follow.

Reloading also becomes simpler. With the macro, each part reloaded the window, both on the first run and on undo and redo, so the window passed through a session with the new name and the old times. One command means one reload after the whole edit. On failure, `LibraryChange::run` still shows its alert first and reloads afterwards. I moved the alert and the flag into `drop`, so that the two catch clauses differ only in their message.

A test should edit the name and the zone together with a name that is already taken, then check that there is one alert, that the times are unchanged and that the undo stack has not grown. A second should do a valid edit of both, undo it and redo it, comparing the session and its recordings at each point and expecting a count of one. A third should change the session behind the editor's back before Undo, so that restoring the name is refused, and check that the times are still in the new zone and that the command has left the stack. Accepting an unchanged dialog after an undo should leave Redo available.

@@ -3,8 +3,10 @@
  * then calls apply, which runs the change at once and, only if it worked, pushes a LibraryChange
  * holding the change and its undo onto the editor's QUndoStack. Change and undo lambdas share a
  * shared_ptr that the change fills with what it replaced and the undo reads back. Every done,
- * undone or redone step ends with the window's reload. The command refers to the editor's
- * EditedWindow, which lives as long as the stack, since the stack is a child of the editor.
+ * undone or redone step ends with the window's reload. An edit of several parts is one step too:
+ * allOrNothing joins the parts, and takes back those done when a later one fails. The command
+ * refers to the editor's EditedWindow, which lives as long as the stack, since the stack is a
+ * child of the editor.
  */
 #include "host/desk/library_editor.h"
 
@@ -15,7 +17,9 @@
 #include <QMenuBar>
 #include <QUndoCommand>
 #include <QUndoStack>
+#include <cstddef>
 #include <memory>
+#include <string>
 
 #include "host/desk/desk_dialogs.h"
 #include "host/desk/session_dialog.h"
@@ -27,6 +31,51 @@
 namespace {
 
 using Change = std::function<void(library::RecordingLibrary&)>;
+
+// A change of the library with the change that takes it back.
+struct Step {
+    Change change;
+    Change undo;
+};
+
+// One of several steps failed and those before it could not all be taken back: the library is
+// neither as it was nor as it was meant to be.
+class PartlyChanged final : public library::LibraryError {
+  public:
+    explicit PartlyChanged(const std::string& cause) : LibraryError(cause) {}
+};
+
+// Runs the steps in order. When one fails, those before it are taken back, last first, and its
+// error goes on to the caller; PartlyChanged when taking back fails too.
+void runAll(library::RecordingLibrary& library, const std::vector<Step>& steps) {
+    std::size_t done = 0;
+    try {
+        for (; done < steps.size(); ++done) {
+            steps[done].change(library);
+        }
+    } catch (const std::exception& error) {
+        try {
+            while (done > 0) {
+                steps[--done].undo(library);
+            }
+        } catch (const std::exception& second) {
+            throw PartlyChanged(std::string(error.what()) +
+                                " What was done before could not be taken back: " + second.what());
+        }
+        throw;
+    }
+}
+
+// The steps as one, undone in reverse order. Undoing is a run of steps as well, so a failure in
+// it does the steps already undone again.
+Step allOrNothing(const std::vector<Step>& steps) {
+    std::vector<Step> back;
+    for (auto step = steps.rbegin(); step != steps.rend(); ++step) {
+        back.push_back({step->undo, step->change});
+    }
+    return {[steps](library::RecordingLibrary& library) { runAll(library, steps); },
+            [back](library::RecordingLibrary& library) { runAll(library, back); }};
+}
 
 // One change of the library, done when pushed (it was done just before) and undone or done again
 // on request. A step that fails is said once and the command leaves the stack, since the library
@@ -66,13 +115,19 @@
                 throw library::LibraryError("No library is open.");
             }
             step(*library);
+        } catch (const PartlyChanged& error) {
+            drop(title, QObject::tr("\"%1\" was changed only in part. %2"), error);
         } catch (const std::exception& error) {
-            alerts_.showAlert(parent_, title,
-                              QObject::tr("\"%1\" could not be changed; it is as it was. %2")
-                                  .arg(text(), QString::fromStdString(error.what())));
-            setObsolete(true);
+            drop(title, QObject::tr("\"%1\" could not be changed; it is as it was. %2"), error);
         }
         window_.reload();
+    }
+
+    // `message` takes the command's text and the error's words.
+    void drop(const QString& title, const QString& message, const std::exception& error) {
+        alerts_.showAlert(parent_, title,
+                          message.arg(text(), QString::fromStdString(error.what())));
+        setObsolete(true);
     }
 
     Change change_;
@@ -82,6 +137,30 @@
     QWidget* parent_;
     bool firstRedo_ = true;
 };
+
+// Each way only from the state the other left, so that someone's change meanwhile is refused with
+// a message rather than overwritten.
+Step sessionStep(const library::LibrarySession& before, const library::LibrarySession& after) {
+    return {[before, after](library::RecordingLibrary& library) {
+                library.updateSession(before, after);
+            },
+            [before, after](library::RecordingLibrary& library) {
+                library.updateSession(after, before);
+            }};
+}
+
+Step zoneStep(const library::LibrarySession& session, const QString& zone) {
+    const std::int64_t id = session.id;
+    // The zone is looked up once, and the lambda keeps it alive for as long as the command may
+    // redo.
+    const std::shared_ptr<const icu::TimeZone> chosen = zoneNamed(zone);
+    // Filled with the times before the rereading, so that undo can put them back.
+    const auto was = std::make_shared<library::SessionTimes>();
+    return {[id, chosen, was](library::RecordingLibrary& library) {
+                *was = library.rereadSessionInZone(id, *chosen);
+            },
+            [was](library::RecordingLibrary& library) { library.restoreSessionTimes(*was); }};
+}
 
 }  // namespace
 
@@ -218,49 +297,38 @@
     if (dialog.exec() != QDialog::Accepted || !dialog.edited()) {
         return;
     }
-    // One step to undo, however many of its parts changed.
+    // One step to undo, however many of its parts changed, and done whole or not at all.
     const library::LibrarySession& before = selected.front();
     const library::LibrarySession after = *dialog.edited();
-    // Steps pushed inside the macro undo together, in reverse order: the zone first, then the name
-    // and site.
-    undoStack_->beginMacro(tr("Edit Session \"%1\"").arg(QString::fromStdString(before.name)));
+    // The name and site go first: rereading the times moves the sample date, and sessionStep
+    // starts from the session as it was.
+    std::vector<Step> steps;
     if (after.name != before.name || after.latitude != before.latitude ||
         after.longitude != before.longitude) {
-        changeSession(before, after);
+        steps.push_back(sessionStep(before, after));
     }
     if (const std::optional<QString> zone = dialog.changedZone()) {
-        changeSessionZone(before, *zone);
-    }
-    undoStack_->endMacro();
+        steps.push_back(zoneStep(before, *zone));
+    }
+    if (steps.empty()) {
+        return;
+    }
+    const Step whole = allOrNothing(steps);
+    apply(tr("Edit Session \"%1\"").arg(QString::fromStdString(before.name)), whole.change,
+          whole.undo);
 }
 
 void LibraryEditor::changeSessionZone(const library::LibrarySession& session, const QString& zone) {
-    const std::int64_t id = session.id;
-    // The zone is looked up once, and the lambda keeps it alive for as long as the command may
-    // redo.
-    const std::shared_ptr<const icu::TimeZone> chosen = zoneNamed(zone);
-    // Filled with the times before the rereading, so that undo can put them back.
-    const auto was = std::make_shared<library::SessionTimes>();
-    apply(
-        tr("Read \"%1\" in %2").arg(QString::fromStdString(session.name), zone),
-        [id, chosen, was](library::RecordingLibrary& library) {
-            *was = library.rereadSessionInZone(id, *chosen);
-        },
-        [was](library::RecordingLibrary& library) { library.restoreSessionTimes(*was); });
+    const Step step = zoneStep(session, zone);
+    apply(tr("Read \"%1\" in %2").arg(QString::fromStdString(session.name), zone), step.change,
+          step.undo);
 }
 
 void LibraryEditor::changeSession(const library::LibrarySession& before,
                                   const library::LibrarySession& after) {
-    apply(
-        tr("Edit Session \"%1\"").arg(QString::fromStdString(before.name)),
-        // Each way only from the state the other left, so that someone's change meanwhile is
-        // refused with a message rather than overwritten.
-        [before, after](library::RecordingLibrary& library) {
-            library.updateSession(before, after);
-        },
-        [before, after](library::RecordingLibrary& library) {
-            library.updateSession(after, before);
-        });
+    const Step step = sessionStep(before, after);
+    apply(tr("Edit Session \"%1\"").arg(QString::fromStdString(before.name)), step.change,
+          step.undo);
 }
 
 void LibraryEditor::labelRecordings(const std::vector<library::LibraryRecording>& recordings,
@@ -302,6 +370,13 @@
     }
     try {
         change(*library);
+    } catch (const PartlyChanged& error) {
+        alerts_.showAlert(window_, tr("Cannot change library"),
+                          tr("\"%1\" was done only in part. %2")
+                              .arg(text, QString::fromStdString(error.what())));
+        // Part of the change is in the library, so the window must show it.
+        edited_.reload();
+        return;
     } catch (const std::exception& error) {
         alerts_.showAlert(window_, tr("Cannot change library"),
                           tr("\"%1\" could not be done; the library is as it was. %2")
